The end-to-end tests for the viewer behind the door check that a refused record stays unseen only by searching the bytes sent to the caller for its handle. The same handle drawn in pieces would go unnoticed, and so would a copy on the door's standard output or error. No test shows that the outside record's handle is recognisable once that record is read. Refusals should also be judged by what the caller's screen shows and by both output streams, with that recognisability proven. Paths that combine the refused forms, and a leaving link typed in small letters, should be covered too.

The refusal test makes two kinds of claim. The positive claims are exit status 3 and a report starting with "Runtime error 3 at " both on the caller's screen and in `peer.err()`. The negative claim is that the outside record never reaches the caller, and it rests on one line: `peer.data().find(kSecret)` must give `npos`. A negative check is only as good as its ability to notice the thing it looks for, and this one has a blind side.

`peer.data()` is the stream of text bytes, escape sequences included. `kSecret` is "OUTSIDE SECRET", two words with a blank between them. A program that draws a screen may well skip a cell that is already blank by moving the cursor. If the door sent "OUTSIDE", then ESC [ C, then "SECRET", the caller would read the full handle. The present search would still return `npos`, and the test would pass. With a search of the screen rows as well, the same bytes give a row that contains "OUTSIDE SECRET", and the refusal fails as it should.

I keep the byte search next to the new one, because each sees something that the other misses. The rows are examined after `WaitExit`, so they hold only the final picture. A handle that was drawn and then overwritten is gone from the rows but still in `data()` if it was sent in one run. The reverse holds for a handle drawn in pieces. Replacing the first search with the second would therefore trade one blind side for another.

The BBS's side needs the same care. The test already reads `peer.err()` for the report, but it accepts whatever follows that prefix. An error stream holding the report and then the record's handle passes today. Standard output is not looked at in this test at all. The peer keeps both streams for the test, so searching them for `kSecret` costs nothing extra, and a refused file has no reason to leave its content in either.

There is also no control for the marker itself. The inbox test proves that "INBOX VISIBLE" appears on row 16, but no case proves that "OUTSIDE SECRET" appears when its record is read. If that marker were somehow never displayed, every absence check would pass for the wrong reason. I want a case that writes the same `MarkedRecord(kSecret)` into the inbox as a plain file, opens it by name, waits for the handle on row 16 and then runs the very search that the refusals use. I write that copy inside the case and not in `SetUp`, so that the refusal test's inbox has no readable record with the secret handle.

For structure, the screen search becomes a small function over `TerminalScreen`, since `rows()` and `RowText` are all it needs and both the control and the refusals call it. The checks after `View` move into a fixture method, `ExpectRefused`, which says in one place what a refusal is. The existing assertions move over unchanged, including the range of rows 6 to 25 for the report, so no check becomes weaker. The alternative was to leave everything inline in the loop, but four absence checks together with the report checks would bury the list of paths, which is the interesting part of that test.

The list itself tries each refused form alone: an upward step, a directory part, a drive, a link. I add two combinations. `sub\..\..\x.APP` goes down into a real directory and then up past the inbox to the outside record, and `C:..\x.APP` puts a drive before an upward step. Both contain a part that is already refused alone, so status 3 is what the present behaviour implies. The third addition is `out.app`. The inbox test shows that `good.app` finds `GOOD.APP`, so a name in small letters probably finds `OUT.APP` in the same way and must meet the same refusal.

I deliberately leave out paths whose outcome I would have to guess, such as `./GOOD.APP`, which names an inbox file through a redundant directory part. The tests here do not settle whether that counts as a directory part, and an expectation that rests on a guess is worse than no case. Nothing in the door has to change for any of this.

`SCOPED_TRACE(path)` stays in the loop, so a failure inside `ExpectRefused` still names the path that caused it. The comment at the top must follow the wider checks: it speaks only of the caller, while the tests now also hold the BBS's log to the same rule. It should also say that the handle is looked for both in the bytes and on the screen, because that pairing is easy to mistake for a redundancy and simplify away later.

@@ -1,6 +1,7 @@
 // The viewer behind the door reads only the inbox: whatever a caller types at its prompt,
 // a file outside (or in a directory below) is refused with runtime error 3 before it is
-// opened, and its content never reaches the caller.
+// opened, and its content reaches neither the caller nor the BBS's log. The record's
+// handle is what the tests look for, in the bytes sent and on the screen they draw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
   std::vector<std::string> answers = ArtistAnswers("view", "VW");
   answers[0] = marker;
   return ArtistRecord(answers);
+}
+
+// Whether any row of the caller's screen contains `text`, however the door drew it.
+bool OnScreen(const TerminalScreen& t, const std::string& text) {
+  for (int row = 1; row <= t.rows(); ++row) {
+    if (t.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class DoorViewer : public ::testing::Test {
@@ -40,11 +49,38 @@
     ASSERT_TRUE(peer.WaitForTextAnywhere("ENTER PATH AND FILENAME")) << peer.err();
     peer.Send(path + "\r");
   }
+  // Waits for the door to end and checks that it refused the path: status 3, the report
+  // for the caller and the BBS, and nothing of the outside record for either.
+  void ExpectRefused(TelnetPeer& peer) {
+    EXPECT_EQ(3, peer.WaitExit()) << peer.err();
+    // The caller sees the report under the prompt; the BBS's log gets it too.
+    bool shown = false;
+    for (int row = 6; row <= 25; ++row) shown |= peer.RowText(row).find("Runtime error 3 at ") == 0;
+    EXPECT_TRUE(shown) << peer.RowText(7);
+    EXPECT_EQ(0u, peer.err().find("Runtime error 3 at ")) << peer.err();
+    // The bytes keep what was overwritten later; the screen joins what was sent in pieces.
+    EXPECT_EQ(std::string::npos, peer.data().find(kSecret));
+    EXPECT_FALSE(OnScreen(peer, kSecret));
+    EXPECT_EQ(std::string::npos, peer.err().find(kSecret)) << peer.err();
+    EXPECT_EQ(std::string::npos, peer.out().find(kSecret)) << peer.out();
+  }
   const std::string kSecret = "OUTSIDE SECRET";
   const std::string kVisible = "INBOX VISIBLE";
   TempDir dir;
   std::string inbox = dir / "inbox";
 };
+
+// The refusals check that the secret is absent; this shows that it is found when its
+// record is read.
+TEST_F(DoorViewer, TheSecretIsSeenWhenItsRecordIsInTheInbox) {
+  WriteFile(inbox + "/COPY.APP", MarkedRecord(kSecret));
+  TelnetPeer peer;
+  View(peer, "COPY.APP");
+  EXPECT_TRUE(peer.WaitForText(16, kSecret)) << peer.RowText(16);
+  EXPECT_TRUE(OnScreen(peer, kSecret));
+  peer.Send("\x1b");
+  EXPECT_EQ(0, peer.WaitExit()) << peer.err();
+}
 
 TEST_F(DoorViewer, FilesInTheInboxAreShownByNameOrByALinkWithinIt) {
   for (const char* name : {"GOOD.APP", "good.app", "NEAR.APP"}) {
@@ -67,18 +103,15 @@
       "C:x.APP",   // a drive
       "OUT.APP",   // a link whose target leaves the inbox
       "ABS.APP",   // a link to an absolute path
+      "out.app",   // the leaving link, in small letters
+      "sub\\..\\..\\x.APP",  // down, then up past the inbox
+      "C:..\\x.APP",         // a drive, then up
   };
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     TelnetPeer peer;
     View(peer, path);
-    EXPECT_EQ(3, peer.WaitExit()) << peer.err();
-    // The caller sees the report under the prompt; the BBS's log gets it too.
-    bool shown = false;
-    for (int row = 6; row <= 25; ++row) shown |= peer.RowText(row).find("Runtime error 3 at ") == 0;
-    EXPECT_TRUE(shown) << peer.RowText(7);
-    EXPECT_EQ(0u, peer.err().find("Runtime error 3 at ")) << peer.err();
-    EXPECT_EQ(std::string::npos, peer.data().find(kSecret));
+    ExpectRefused(peer);
   }
 }
 
